The undo snapshot tests can give misleading results. If the snapshot file cannot be opened after saving, the test carries on with no bytes at all, so a damage case can pass without any damaged snapshot being examined. If saving fails, or an intact snapshot is refused, the exception escapes the test instead of being reported as a failure with its reason. The empty round trip ignores the marks, and nothing shows that the hand-made bytes are readable when their count and length are right. Setup problems should fail clearly, and refusals should be traceable to the intended damage.

The weak point is `saved()`. It opens the file that `snapshot.save(path)` should have written, and if `file.open` fails it returns an empty `QByteArray`. No caller can tell that value from a real result, and `damagedFilesAreRefused` goes straight on to damage it. A broken setup therefore becomes test input.

Take a case with `cut` equal to 20 and `at` equal to -1. Under the present lines, if the file cannot be opened, `bytes` has size 0 and `bytes.truncate(20)` leaves it at 0. `UndoSnapshot::fromBytes` then gets no bytes, and it probably refuses them for the same reason as a file cut inside its header. The case passes although no snapshot was ever cut. With `at` equal to 0 it is worse, because `bytes[0]` is out of range on an empty array.

There is a second path to the same confusion. `save` reports its errors by throwing `DatabaseError`, and `saved()` does not catch it. The `QTemporaryDir` is not checked either, so a directory that was never created shows up only through whatever happens later. The exception leaves the test function, when what I want is an ordinary failure carrying the reason.

The natural tool is `QVERIFY2`, but it returns from the enclosing function without a value, so it does not fit in a helper that returns `QByteArray`. I make the helper a void function, `saveAndRead`, that fills a `QByteArray` through a pointer. Throwing from the helper would keep the old signature, but it would only add another exception that escapes the test. Returning an optional value would make every caller invent its own message and lose the reason known at the point of failure.

A void helper has one trap: a failed check leaves only the helper, and the caller continues. Qt Test offers `QTest::currentTestFailed()` for this, so callers that go on to use the bytes look at it first. I say so in a comment above the helpers, because forgetting it would bring back the problem I am removing. With it in place, the example with `cut` equal to 20 ends with the file's error string, and `fromBytes` is never called.

Inside `saveAndRead` I check the directory, turn a `DatabaseError` from `save` into `QFAIL` with its message, check the open, and compare the number of bytes read with `file.size()`, so a short read is noticed too. I store the result of `open` in a variable before the check. The order in which a macro's arguments are evaluated is not something to rely on, and `errorString()` must be asked after the attempt. The bytes are still read before the temporary directory goes away.

The round trip has related gaps. `fromBytes` is called there without a handler, so an intact snapshot that is refused also ends in an escaped exception. For the snapshot with no rows, only `empty.codes.isEmpty()` is checked. If reading gave no codes but a stray `marks` value of `{1}`, the present check would pass, although `marks` is meant to hold one mark per code. Comparing both fields with the snapshot that was saved makes that result fail.

I put this into one small helper, `checkReads`, which reads the bytes, compares `codes` and `marks`, and reports a refusal with its message. `roundTrip` then runs over `sample()` and a default `UndoSnapshot` in a loop. No check is weakened: the sample is still compared in full, and equality with an empty list covers the old `isEmpty()` check. If the first snapshot fails, the second pass stops at `currentTestFailed()`.

In `damagedFilesAreRefused` I also want to be sure that the damage lands in the file. A cut at or beyond the end would leave the snapshot whole, and an `at` beyond the end would touch memory outside the array. Requiring both `at` and `cut` to be below `bytes.size()` rules this out, and the value -1, which means that kind of damage is not used, passes the comparison. This guards later changes to `sample()` or to the case table more than it guards today's values.

The hand-made bytes need a different kind of assurance. Those cases expect a refusal, but none of them shows that the same construction is accepted when its count and length are right. The row called `bytes left over` has count 1 and length 0, which leaves the four bytes `"a\0b\0"` unread. With length 2 the same four bytes are two UTF-16 units, so the row uses up the 9-byte payload exactly: one byte of mark, four of length and four of text. The result should be one code, `ab`, with mark 0.

I add that as a control row in the same table, so it goes through exactly the same construction as the refused cases. A separate test would need a second copy of the header code or a larger rearrangement. An empty reason marks the row as one that must be read, and the body hands its bytes to `checkReads` instead of expecting an exception. The text bytes are written in little-endian order, so the expected `ab` assumes a little-endian host, which is probably the only kind this runs on. The comment above the table has to mention the control, since it speaks only of counts and lengths that cannot hold.

What the tests should pin down afterwards is simple. Both snapshots come back with equal codes and marks, the control row yields `ab`, and the existing refusals keep their exact texts. A failure to create the directory, save, open or read the file appears as a failure of the test that needed it. `UndoSnapshot` itself is untouched, and so is the stored format.

@@ -2,8 +2,8 @@
  * Tests that an UndoSnapshot survives being saved to a file and read back with
  * UndoSnapshot::fromBytes, and that damaged or impossible bytes are refused with a DatabaseError
  * naming the file and the reason. Snapshots are made by sample(), written through a temporary file
- * by saved(), then changed, cut or built by hand. In every failing case the test checks the whole
- * error text, so each damage must hit the check meant for it.
+ * by saveAndRead(), then changed or cut; other bytes are built by hand. In every failing case the
+ * test checks the whole error text, so each damage must hit the check meant for it.
  */
 #include "data/databaseerror.h"
 #include "worklist/undosnapshot.h"
@@ -18,16 +18,37 @@
 {
     Q_OBJECT
 
-    static QByteArray saved(const UndoSnapshot &snapshot)
+    // A failed check leaves only the function it stands in, so a caller that goes on after one of
+    // these two helpers must look at QTest::currentTestFailed() first.
+    static void saveAndRead(const UndoSnapshot &snapshot, QByteArray *bytes)
     {
-        // The temporary directory and the file in it are deleted when saved() returns, so the
-        // bytes are read before that happens; if the file cannot be opened, the result is an empty
-        // array.
+        // The temporary directory and the file in it are deleted when saveAndRead() returns, so
+        // the bytes are read before that happens.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Undo.db"));
-        snapshot.save(path);
+        try {
+            snapshot.save(path);
+        } catch (const DatabaseError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        *bytes = file.readAll();
+        QCOMPARE(qint64(bytes->size()), file.size());
+    }
+
+    // The bytes must be accepted and hold the expected snapshot; a refusal fails with its reason.
+    static void checkReads(const QByteArray &bytes, const UndoSnapshot &expected)
+    {
+        try {
+            const UndoSnapshot back = UndoSnapshot::fromBytes(bytes, QStringLiteral("Undo.db"));
+            QCOMPARE(back.codes, expected.codes);
+            QCOMPARE(back.marks, expected.marks);
+        } catch (const DatabaseError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     static UndoSnapshot sample()
@@ -46,15 +67,15 @@
 private slots:
     void roundTrip()
     {
-        const UndoSnapshot s = sample();
-        // The name passed to fromBytes is the one that appears in the error text checked below.
-        const UndoSnapshot back = UndoSnapshot::fromBytes(saved(s), QStringLiteral("Undo.db"));
-        QCOMPARE(back.codes, s.codes);
-        QCOMPARE(back.marks, s.marks);
         // A snapshot with no rows must also round-trip, which checks the smallest file save()
         // writes.
-        const UndoSnapshot empty = UndoSnapshot::fromBytes(saved(UndoSnapshot()), QStringLiteral("Undo.db"));
-        QVERIFY(empty.codes.isEmpty());
+        for (const UndoSnapshot &s : {sample(), UndoSnapshot()}) {
+            QByteArray bytes;
+            saveAndRead(s, &bytes);
+            if (QTest::currentTestFailed())
+                return;
+            checkReads(bytes, s);
+        }
     }
 
     // A damaged file is refused with its reason, never read as another list or past its end.
@@ -80,7 +101,12 @@
         QFETCH(int, at);
         QFETCH(int, cut);
         QFETCH(QString, why);
-        QByteArray bytes = saved(sample());
+        QByteArray bytes;
+        saveAndRead(sample(), &bytes);
+        if (QTest::currentTestFailed())
+            return;
+        // A byte past the end cannot be changed, and a cut there would leave the file whole.
+        QVERIFY2(at < bytes.size() && cut < bytes.size(), "the damage lies outside the file");
         if (at >= 0)
             bytes[at] = char(bytes[at] ^ 0x5A);
         if (cut >= 0)
@@ -96,7 +122,8 @@
     }
 
     // Counts and lengths that the checksum passes but the bytes cannot hold: made by hand, as a writer
-    // with a fault would make them.
+    // with a fault would make them. The last row is a control: its count and length are right, so it
+    // must be read, which shows that the other rows are refused for their count or length alone.
     void impossibleCountsAreRefused_data()
     {
         QTest::addColumn<quint32>("count");
@@ -109,6 +136,8 @@
         QTest::newRow("code past the end") << 1u << 0x7FFFFFFFu << "неверная строка";
         // A length of 0 uses 5 bytes for the single row, which leaves "a\0b\0" (4 bytes) unread.
         QTest::newRow("bytes left over") << 1u << 0u << "неверный конец файла";
+        // A length of 2 uses all 9 bytes; there is no reason to refuse it, so `why` is empty.
+        QTest::newRow("control") << 1u << 2u << QString();
     }
     void impossibleCountsAreRefused()
     {
@@ -136,6 +165,13 @@
         bytes.append(reinterpret_cast<const char *>(&size), 8);
         bytes.append(reinterpret_cast<const char *>(&hash), 8);
         bytes += payload;
+        if (why.isEmpty()) {
+            UndoSnapshot expected;
+            expected.codes.append(QStringLiteral("ab"));
+            expected.marks.push_back(0);
+            checkReads(bytes, expected);
+            return;
+        }
         try {
             UndoSnapshot::fromBytes(bytes, QStringLiteral("Undo.db"));
             QFAIL("an impossible file was read");
